When ixmsg_put_entry refuses a group of items, it puts the position back, but the items that came before the failing one have already been stored in the caller's buffer. Those bytes stay behind the position, and anyone who reads the storage to its full capacity can decode them as real items. A refused entry should leave the caller's storage byte for byte as it was, as well as the position. This should hold both when the message is full and when an item is malformed. Return values, diagnostics and the bytes of accepted entries should stay the same.

ixmsg_put_entry promises that a group of items is written whole or not at all. At present it keeps that promise only for the view. It copies *buf into saved, calls ixmsg_put for each item, and assigns saved back when one of those calls returns 1. The copy holds the data pointer, the capacity and the position, but not the bytes that data points to. Every item accepted before the failing one has therefore already been stored, and the assignment does not undo that.

A full message shows the effect. Take a zeroed buffer with capacity 64 and position 58, and an entry of three items: identifier 97 as IXMSG_T_U8 with value 4, identifier 98 as IXMSG_T_U8 with value 7, and identifier 129 as IXMSG_T_U16. The first item takes 3 bytes and goes to offsets 58 to 60. The second takes another 3 and goes to offsets 61 to 63. The third finds no room, so ixmsg_put returns 1 and the position goes back to 58.

At that point the function has reported that nothing was appended, yet offsets 58 to 63 hold 97, 2, 4, 98, 2, 7. If the storage is then read to its full capacity without a closing item, ixmsg_get finds a type byte of 2 at offset 59 and decodes two items that belong to no accepted entry. If the caller does put an end item, it covers only offsets 58 and 59, and 4, 98, 2, 7 remain after it. A decoder that stops at the end item is safe, but the message still carries leftovers of a refused entry.

A malformed item has the same effect. An entry whose first item is fine and whose second has type 5 stores the first one. It then fails on the second, because entries have no payload pointer and ixmsg_put sees its default null bytes argument. The diagnostic is printed and the position is restored, but the bytes of the first item stay.

A single ixmsg_put does not have this weakness, since it makes all its checks before it touches out. The natural fix is to give a group the same order of work: decide about every item first, and store only when all of them are accepted. For that, the decision has to be separable from the storing, which it is not while both live in the body of ixmsg_put.

So I move the checks into a helper, measure_item, in the anonymous namespace. It takes the buffer as const, an explicit offset instead of the buffer's own position, and the item's fields except the value, which plays no part in whether an item fits. It returns 0 or 1 like the public functions and hands back the number of bytes through size. The explicit offset matters because the second item of a group has to be judged at the place it would get after the first, while the position has not moved yet.

I considered two other ways. One is to clear the bytes that were written when a group fails, but the caller owns the storage and may have had something other than zeros there, so clearing would replace one surprise with another. The other is to save the storage along with the view. That needs a local copy sized for any capacity a uint8_t can express, and it costs a copy on every successful call just to serve the failing one. Measuring first needs neither and never disturbs the bytes at all.

The end item needs care. With fewer than two bytes left, an end item with identifier 0 counts as written although nothing is stored. measure_item keeps that rule and reports a size of 0 for it. No other accepted item has size 0, since even a flag takes 2 bytes, so ixmsg_put can treat 0 as "accepted, nothing to store" and return 0 before it computes out. In a group, the same size of 0 leaves the offset where it is, which matches the position not moving today.

The order of the checks has to stay exactly as it is, because it decides whether a diagnostic appears. Lack of room for even two bytes comes first and is silent, then a wrong end identifier, then an invalid type, then a bad payload, each with IX_DIAG, and last the silent refusal of an item that is larger than the room. In a group the first item that fails still ends the call, so a full message prints nothing and a malformed item prints one line, as now.

ixmsg_put_entry then becomes two loops. The first starts offset at the position, measures each item with a null payload and length 0, adds its size, and returns 1 on the first refusal. The second calls ixmsg_put for each item. It meets the same offsets that the first loop computed, so it reaches the same verdicts and cannot fail or print anything. The checks do run twice for an accepted entry, but they are a few comparisons per item, and reusing ixmsg_put keeps a single place that stores an item. The saved copy has no further use, because the position does not move until the whole group is accepted.

With the first example, the offset goes from 58 to 61 to 64, the third item finds a room of 0, and the call returns 1. Offsets 58 to 63 are still zero, so a later ixmsg_get at 58 sees the end type and returns 1. With position 0 instead, the offset reaches 10 and the second loop stores the three items in 10 bytes, with the same contents and final position as today.

The room calculation, with its clamp against unsigned wrapping, currently stands in both ixmsg_put and ixmsg_get. measure_item needs it for an arbitrary offset, so I put it into room_at and let ixmsg_get use it with its position. The result there is the same: 0 once the position has reached the capacity, otherwise the difference. A position beyond the capacity still refuses every item except the end item.

Two comments have to follow. The one at the top says that ixmsg_put_entry rewinds to a saved copy, which is no longer how it works. The one about a null bytes pointer refers to default arguments, while the null now also comes explicitly from the measuring loop. No signature changes, so callers such as the command builder in ixcmd.cpp, which passes its items straight to ixmsg_put_entry, compile and behave as before.

A test should fill the storage with a recognisable byte such as 0xAA and compare the whole array before and after a refused entry, since checking only the position would also pass today. It should cover the full message with position 58 and an entry whose second item has type 5, the latter with exactly one diagnostic line. It is also worth pinning an accepted entry that exactly fills the buffer, and a group that ends in an end item when fewer than two bytes are left, which has to keep returning 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes typed items in a caller-owned buffer. Each item is an identifier byte and a
  * type byte, followed by a little-endian value of 0, 1, 2 or 4 bytes, or by a length byte and that
- * many payload bytes. Put and get advance the position only on success, and ixmsg_put_entry
- * rewinds to a saved copy so that a group of items is written whole or not at all.
+ * many payload bytes. Put and get advance the position only on success. ixmsg_put_entry measures a
+ * whole group of items before it stores the first one, so a group that is refused leaves both the
+ * position and the caller's bytes as they were.
  */
 #include "ixmsg.h"
 
@@ -28,6 +29,13 @@
     return value;
 }
 
+// Bytes of storage from `offset` to the end. Clamped to 0 once the offset has reached capacity, so
+// the unsigned subtraction cannot wrap.
+unsigned room_at(const ixmsg_buf *buf, unsigned offset)
+{
+    return offset < buf->capacity ? buf->capacity - offset : 0u;
+}
+
 uint8_t value_width(uint8_t type)
 {
     switch (type) {
@@ -36,6 +44,43 @@
     case IXMSG_T_U32: return 4;
     default: return 0;
     }
+}
+
+// Decides whether an item can be put at `offset` and hands back the bytes it takes in `*size`.
+// Stores nothing in the buffer, so a group of items can be checked in full before its first byte
+// is written. Returns 0, or 1 for an item that is malformed or does not fit.
+int measure_item(const ixmsg_buf *buf, unsigned offset, uint8_t id, uint8_t type, const uint8_t *bytes,
+                 uint8_t length, unsigned *size)
+{
+    const unsigned room = room_at(buf, offset);
+    // Fewer than two bytes left fit no item; only the end item is then accepted, with a size of 0,
+    // since the buffer's end closes the message as well.
+    if (room < 2) {
+        *size = 0;
+        return (type == IXMSG_T_END && id == IXMSG_ID_END) ? 0 : 1;
+    }
+    if (type == IXMSG_T_END && id != IXMSG_ID_END) {
+        IX_DIAG();
+        return 1;
+    }
+    if (type > IXMSG_T_BYTES) {
+        IX_DIAG();
+        return 1;
+    }
+
+    unsigned needed = ixmsg_item_size(type);
+    if (type == IXMSG_T_BYTES) {
+        // A null bytes pointer fails here, which is what ixmsg_put_entry passes for a type 5 item.
+        if (length == 0 || length > kMaxBytesPayload || bytes == nullptr) {
+            IX_DIAG();
+            return 1;
+        }
+        needed += length;
+    }
+    if (needed > room)
+        return 1; // a full message is how every message ends, not an error
+    *size = needed;
+    return 0;
 }
 } // namespace
 
@@ -61,33 +106,11 @@
 
 int ixmsg_put(ixmsg_buf *buf, uint8_t id, uint8_t type, uint32_t value, const uint8_t *bytes, uint8_t length)
 {
-    // Clamped to 0 once position has reached capacity, so the unsigned subtraction cannot wrap.
-    const unsigned room = buf->position < buf->capacity ? unsigned(buf->capacity - buf->position) : 0u;
-    // Fewer than two bytes left fit no item; only the end item then reports success, since the
-    // buffer's end closes the message as well.
-    if (room < 2)
-        return (type == IXMSG_T_END && id == IXMSG_ID_END) ? 0 : 1;
-    if (type == IXMSG_T_END && id != IXMSG_ID_END) {
-        IX_DIAG();
+    unsigned size = 0;
+    if (measure_item(buf, buf->position, id, type, bytes, length, &size) != 0)
         return 1;
-    }
-    if (type > IXMSG_T_BYTES) {
-        IX_DIAG();
-        return 1;
-    }
-
-    unsigned size = ixmsg_item_size(type);
-    if (type == IXMSG_T_BYTES) {
-        // A null bytes pointer fails here, which is what the default arguments used by
-        // ixmsg_put_entry give a type 5 item.
-        if (length == 0 || length > kMaxBytesPayload || bytes == nullptr) {
-            IX_DIAG();
-            return 1;
-        }
-        size += length;
-    }
-    if (size > room)
-        return 1; // a full message is how every message ends, not an error
+    if (size == 0)
+        return 0; // an end item with no room left counts as written
 
     uint8_t *out = buf->data + buf->position;
     out[0] = id;
@@ -104,7 +127,7 @@
 
 int ixmsg_get(ixmsg_buf *buf, uint8_t *id, uint8_t *type, uint32_t *value, const uint8_t **bytes, uint8_t *length)
 {
-    const unsigned room = buf->position < buf->capacity ? unsigned(buf->capacity - buf->position) : 0u;
+    const unsigned room = room_at(buf, buf->position);
     if (room < 2)
         return 1;
     const uint8_t *in = buf->data + buf->position;
@@ -153,14 +176,17 @@
 
 int ixmsg_put_entry(ixmsg_buf *buf, const ixmsg_item *items, size_t count)
 {
-    // The whole view is saved so a failure midway rewinds the position past any items already
-    // written.
-    const ixmsg_buf saved = *buf;
+    // First pass: each item is measured at the offset it would get, and nothing is stored. A
+    // refusal therefore leaves the position and the storage as they were.
+    unsigned offset = buf->position;
     for (size_t i = 0; i < count; ++i) {
-        if (ixmsg_put(buf, items[i].id, items[i].type, items[i].value) != 0) {
-            *buf = saved;
+        unsigned size = 0;
+        if (measure_item(buf, offset, items[i].id, items[i].type, nullptr, 0, &size) != 0)
             return 1;
-        }
+        offset += size;
     }
+    // Second pass: the same items at the same offsets, so none of these calls can fail.
+    for (size_t i = 0; i < count; ++i)
+        ixmsg_put(buf, items[i].id, items[i].type, items[i].value);
     return 0;
 }
